The search in the product picker only finds a product when the typed text appears in its name exactly as typed. "sugar brown" misses "Brown Sugar", a trailing space can hide a match, and an HSN code finds nothing. Matches also stay in list order, so "rice" can put "Brown Rice" above "Rice".

Let the typed words match in any order, ignore extra spaces, and accept the start of an HSN code. Put the closest name matches first and code matches last. A card found through its code should show that code, and the search field should mention codes in its tooltip when products have them. An empty search keeps the list order.

The present `searchChanged` lowers the typed text, lowers each `productName`, and keeps a product when the name contains the text as one unbroken piece. This ignores case, but it is strict about everything else. Word order, a doubled space and a trailing space all count as part of the needle.

Take a product named "Brown Sugar". Typing "sugar" finds it today. Typing "sugar brown" does not, because "brown sugar" does not contain that sequence. Typing "sugar " with a trailing space fails as well, because nothing follows "sugar" in the name. Someone who types that word and a space before the next word therefore sees the card disappear and stay away.

The second weakness is the order. The loop appends matches to `m_shown` in the order of `m_products`, so the position of a row says nothing about how well it matches. This matters for the keyboard, because `setFocusedRow(-1)` runs after each search. `handleListKeys` is documented to choose the first row that can be chosen when Return is pressed and no row is focused. Return after typing therefore takes whichever match happens to come first in the list.

With the products "Brown Rice", "Rice Bran Oil" and "Rice" in that order, the search "rice" leaves the three rows as they are today, and Return would take "Brown Rice". Under the new ranking "Rice" is `WholeName`, "Rice Bran Oil" is `NameStart` and "Brown Rice" is `WordStart`. The rows become "Rice", "Rice Bran Oil", "Brown Rice", and Return takes the product whose full name was typed.

The third gap is the HSN code. `ProductModel` carries an optional `hsnCode`, but the search reads only the name. A product with the code "17011490" cannot be found by typing "1701" unless those digits also occur in its name. I want the code to match from its start only. These codes go from general to specific, so a prefix is the natural thing to type, while matching digits in the middle would bring in unrelated products.

I express the result of a comparison as one `Match` value, ordered from the best answer to `None`. A plain yes or no would need a second pass to sort the rows, and a numeric score would need weights that nobody can explain later. Named ranks let a reader predict where a product lands, and the enum order is the row order.

`matchOf` checks the whole search text against the name first: equal, then at the start, then at the start of a later word. Only after that does it split the search into words. Each word must be in the name or begin the code. If every word is in the name the answer is `InName`, and if at least one word needs the code it is `HsnCode`. So "sugar 1701" also finds "Brown Sugar" with the code "17011490", while one word that fits neither place rules the product out.

Whatever matches today still matches. If a name contains the typed text, it also contains each word of that text, so the word check cannot lose it. Both sides pass through `searchForm`, which lowers the text and reduces white space to single spaces, so a name stored with a doubled space is treated like any other. The new search can only add matches, and the ranking decides where they go.

The empty search needs its own answer. Without one, a product with an empty name would be equal to the empty search and would jump to the top as `WholeName`. `matchOf` therefore returns the same rank for every product when the search is empty, which keeps the original order. A search made only of spaces becomes empty in `searchForm` and behaves the same way. Today such a search keeps only names that contain those spaces.

To put the rows in order I collect the matches in a `std::map` keyed by `Match` and append its lists to `m_shown`. The map iterates in enum order, and each list keeps the order of `m_products`, so products of equal rank do not change places. I could sort `m_shown` with a comparator instead, but it would work out the match again for each comparison or need the rank stored beside each product. The row index still refers to `m_shown`, so `choose` needs no change to pick the right product after reordering.

A card found by its code would look wrong without an explanation, because nothing in its title or its three lines contains the digits. `PickerRow` already has `tags`, small texts under the title, so `redraw` adds a muted tag such as "HSN 17011490" when the match is `HsnCode`. I do not show the code on every card, since a name match explains itself and the extra text would only be noise.

`redraw` takes no argument, and its declaration has to stay as it is, so it reads the search from `searchField()->text()`. The frame probably passes that same text to `searchChanged`, though this is worth checking. If the two ever differed, only the tag would be affected, because the rows themselves come from `m_shown`. On the first draw in the constructor the field is presumably still empty, so no tag appears.

People also have to learn that codes work. I set a tooltip on the search field, "Search by name or HSN code", but only when at least one product has a code that is not blank. I leave the placeholder alone, because the frame probably sets it for all pickers and other code may rely on it. One limit remains in the code matching: a code stored with spaces inside it is matched from its first group, because the search is split at spaces.

A test should pin the "rice" order above, "sugar brown" and "sugar " finding "Brown Sugar", and a cleared search restoring the original order. It should also check that "1701" shows the coded product with its tag, that "1490" does not find "17011490", and that a product found by name carries no tag. A product whose name contains "1701" should come before one that matches only by code. Finally, choosing row 0 after a reordered search should hand over the product shown there, which guards the link between the rows and `m_shown`.

@@ -1,8 +1,10 @@
 /*
- * Lists products as cards, narrows them as the user types and hands the chosen one to a callback.
+ * Lists products as cards, narrows them by name or HSN code as the user types and hands the chosen
+ * one to a callback.
  * The full list stays untouched in one member, while a second holds the current matches in row
  * order. Typing refills that second list and redraws the rows from it, so a row index from a click
- * or a key is looked up there and not in the full list.
+ * or a key is looked up there and not in the full list. The closest matches come first, and
+ * products that match equally well keep the order of the full list.
  */
 #include "ui/pickers/product_selection_bottom_sheet.h"
 
@@ -13,7 +15,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace torvane {
 
@@ -25,6 +29,61 @@
     // A missing stock counts as 0. Text and tone both use this rounded figure, so they agree:
     // 0.004 becomes 0 and takes the "negative" tone, while 0.006 becomes 0.01 and takes "link".
     return std::round(product.currentStockUnits.value_or(0) * 100) / 100;
+}
+
+// How a product answers the search, from the best answer to none. The rows follow this order.
+enum class Match {
+    WholeName, // the name is the search text
+    NameStart, // the name begins with the search text
+    WordStart, // a later word of the name begins with the search text
+    InName, // every typed word is somewhere in the name, in any order
+    HsnCode, // like InName, but at least one typed word only begins the HSN code
+    None,
+};
+
+// A text as the search compares it: lower case, single spaces between words, none at the ends.
+QString searchForm(const QString &text)
+{
+    return text.toLower().simplified();
+}
+
+// Empty when the product has no code.
+QString hsnCodeOf(const ProductModel &product)
+{
+    return product.hsnCode.value_or(QString()).simplified();
+}
+
+QString hsnText(const ProductModel &product)
+{
+    return QStringLiteral("HSN ") + hsnCodeOf(product);
+}
+
+// `search` is in searchForm.
+Match matchOf(const ProductModel &product, const QString &search)
+{
+    // An empty search gives every product the same rank, so the list keeps its order.
+    if (search.isEmpty())
+        return Match::NameStart;
+    const QString name = searchForm(product.productName);
+    if (name == search)
+        return Match::WholeName;
+    if (name.startsWith(search))
+        return Match::NameStart;
+    const QString laterWord = QStringLiteral(" ") + search;
+    if (name.contains(laterWord))
+        return Match::WordStart;
+
+    const QString code = searchForm(hsnCodeOf(product));
+    const QStringList words = search.split(QLatin1Char(' '));
+    bool codeNeeded = false;
+    for (const QString &word : words) {
+        if (name.contains(word))
+            continue;
+        if (!code.startsWith(word))
+            return Match::None;
+        codeNeeded = true;
+    }
+    return codeNeeded ? Match::HsnCode : Match::InName;
 }
 
 } // namespace
@@ -56,6 +115,11 @@
     setObjectName("productSelectionBottomSheet");
     if (selected)
         m_selectedName = selected->productName;
+    // The hint speaks of codes only when there is one to find.
+    const bool anyCode = std::any_of(products.cbegin(), products.cend(),
+        [](const ProductModel &p) { return !hsnCodeOf(p).isEmpty(); });
+    if (anyCode)
+        searchField()->setToolTip(QStringLiteral("Search by name or HSN code"));
     connect(this, &PickerFrame::rowClicked, this, [this](int index) { choose(index); });
     // The first draw comes after m_selectedName is set, or the current product would start
     // unmarked.
@@ -94,12 +158,18 @@
 
 void ProductSelectionBottomSheet::searchChanged(const QString &text)
 {
+    const QString search = searchForm(text);
+    // The map runs from the best match to the weakest; each of its lists keeps the order of
+    // m_products.
+    std::map<Match, QList<ProductModel>> ranked;
+    for (const ProductModel &p : m_products) {
+        const Match match = matchOf(p, search);
+        if (match != Match::None)
+            ranked[match] << p;
+    }
     m_shown.clear();
-    // Both sides are lowered, so case does not matter, and an empty search matches every product.
-    const QString needle = text.toLower();
-    for (const ProductModel &p : m_products)
-        if (p.productName.toLower().contains(needle))
-            m_shown << p;
+    for (const auto &entry : ranked)
+        m_shown += entry.second;
     // The focused index belonged to the previous matches and could now point at another product,
     // so it is dropped before the redraw.
     setFocusedRow(-1);
@@ -108,6 +178,7 @@
 
 void ProductSelectionBottomSheet::redraw()
 {
+    const QString search = searchForm(searchField()->text());
     QList<PickerRow> rows;
     for (const ProductModel &p : m_shown) {
         PickerRow row;
@@ -118,6 +189,9 @@
         row.lines << qMakePair(priceText(p), QStringLiteral("positive"))
                   << qMakePair(unitText(p), QStringLiteral("muted"))
                   << qMakePair(stockText(p), stockTone(p));
+        // Nothing else on the card would explain a match that needs the code.
+        if (matchOf(p, search) == Match::HsnCode)
+            row.tags << qMakePair(hsnText(p), QStringLiteral("muted"));
         rows << row;
     }
     setRows(rows);
@@ -134,6 +208,7 @@
 
 bool ProductSelectionBottomSheet::handleKey(QKeyEvent *event)
 {
+    // Return without a focused row chooses the first one, which is the best match of the search.
     return handleListKeys(
         event, [this](int index) { choose(index); }, false);
 }
